The table lookup test checks one `CLanguageTable` by itself, although a table can be given a fallback so that several tables answer together. Which table wins when both translate a text, and whether the context still counts in the second one, is not checked directly. Please cover a table with a fallback: its own texts win, the fallback supplies what it lacks with and without a context, its name and count stay its own, and clearing the fallback ends the help. Also check through `LoadLanguage` that a text of the second table is found from inside a context.

The lookup test builds one table from `kEnglish`, checks that its name is `en`, and runs a list of lookups against it. Each lookup starts with `out` set to `unchanged` and compares both the returned bool and the final text. That pins the rule inside one table well: the named context first, then the entries outside any context. It says nothing about two tables joined together, because no fallback is set on the table there.

`CLanguageTable` has `SetFallback` for exactly that, and its class comment promises that several tables answer together. The `LoadLanguage` test touches the idea from the outside: after loading `en` and `en_extra`, it expects 关闭 to give `Close` from the second table. However, `en_extra` translates only 关闭, which `kEnglish` lacks, so that pair of tables never disagrees. If the fallback were asked before the table's own entries, those expectations would still hold.

The fix therefore needs a second table that overlaps with the first one. I define `kExtra` with a different translation of 确定 in both places where `kEnglish` has one: `Confirm` outside any context and `Understood` in `dlg_tip`. It also has 关闭 outside any context and 警告 inside `dlg_tip`, neither of which `kEnglish` contains. With these four entries, a wrong order shows up as a wrong text, and a context lost on the way to the fallback shows up as a missing one.

I set the fallback directly on the table instead of putting overlapping resources through `LoadLanguage`. The direct route tests one object and one rule, and it depends neither on resource lookup nor on the way `LoadLanguage` links its two tables. Deliberate conflicts belong at the `CLanguageTable` level, where the word fallback leaves no doubt about who answers first. The application-level test needs only one more expectation, for a path where the two tables cannot disagree.

The new test needs the same lookup loop as the existing one, with the same `unchanged` starting value. Copying the loop would invite the two versions to drift, so I move `Row` and the loop out of the test into `ExpectRows`, which takes a table and a vector of rows. The existing rows stay as they are, and so do the trace and both comparisons. The comment about `out` moves with the loop, while the remark about the context `other` and about 提示 stays beside the rows it explains.

Reading a table from text is also shared now, through `ReadTable`. A fatal gtest assertion cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` there. A parse failure still fails the test, and the `ASSERT_TRUE(table)` that follows still stops it before a null table is used. The document ends with the helper, which is safe because the table keeps its name and texts as `std::wstring` values of its own. The check that a `<strings/>` root gives no table keeps its own document.

Two lookups show the difference. For 关闭 in `dlg_tip`, the present rows expect false and `unchanged`, which is right for `kEnglish` alone. With `kExtra` as the fallback, the same lookup must return true and give `Close`, because the fallback also tries its entries without a context. For 确定 without a context, the answer must stay `OK` even though the fallback offers `Confirm`, and in `dlg_tip` it must stay `Got it` rather than `Understood`.

Failures need the same care across two tables. 警告 exists only in the `dlg_tip` context of the fallback, so asking for it there gives `Warning`, while asking without a context must fail and leave `out` alone. 其他 is in neither table and must fail in the same way. The link must also work in one direction only: `extra` asked for 提示 in `dlg_tip` must not find the `Tip` of the table that refers to it.

I also pin what the fallback must not change. The name stays `en`, and the count stays what it was before `SetFallback`, so I compare it with a value taken beforehand rather than with a number. `kEnglish` has an entry with an empty translation, and whether such an entry is counted is not something this test should decide. For `extra`, every translation is non-empty and the texts are keyed by context and source, so its count is 4 although 确定 appears twice. After `SetFallback(nullptr)`, 关闭 is unknown again and 确定 still gives `OK`.

In the `LoadLanguage` test, one more expectation asks the application for 关闭 in `dlg_tip` and wants `Close`. The first table has a `dlg_tip` context but no 关闭 at all, and the second has the text outside any context, so the lookup has to pass through both rules to succeed. That is probably the common case in practice, since a dialog asks with its own context for a general word such as this one. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests language tables read from XML. A table made from a <language> element translates a source
- * text in its named context first, then falls back to the entries outside any context.
+ * text in its named context first, then falls back to the entries outside any context. What it lacks
+ * altogether is asked of the table set as its fallback.
  * LoadLanguage joins a global table and an extra one, logs any table that is missing or not a
  * language table, and keeps the current language name when the first table fails to load.
  */
@@ -21,17 +22,41 @@
     <context name="dlg_tip"><string src="提示" tr="Tip"/><string src="确定" tr="Got it"/></context>
   </language>)";
 
+// Disagrees with kEnglish about 确定 in both places; 关闭 and the 警告 of dlg_tip are only here.
+constexpr const char* kExtra = R"(<language name="en-extra">
+    <string src="确定" tr="Confirm"/>
+    <string src="关闭" tr="Close"/>
+    <context name="dlg_tip"><string src="确定" tr="Understood"/><string src="警告" tr="Warning"/></context>
+  </language>)";
+
+std::shared_ptr<CLanguageTable> ReadTable(const char* xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml));
+    return CLanguageTable::Create(doc.child("language"));
+}
+
+// One lookup and what it must give.
+struct Row {
+    std::wstring source, context;
+    bool found;
+    std::wstring out;
+};
+
+// out starts as "unchanged", so a failed lookup must leave it alone.
+void ExpectRows(const CLanguageTable& table, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.context + L"/" + r.source);
+        std::wstring out = L"unchanged";
+        EXPECT_EQ(table.Translate(r.source, r.context, &out), r.found);
+        EXPECT_EQ(out, r.out);
+    }
+}
+
 TEST(LanguageTableTest, TextsAreFoundByContextThenWithoutOne) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kEnglish));
-    std::shared_ptr<CLanguageTable> table = CLanguageTable::Create(doc.child("language"));
+    std::shared_ptr<CLanguageTable> table = ReadTable(kEnglish);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetName(), L"en");
-    struct Row {
-        std::wstring source, context;
-        bool found;
-        std::wstring out;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {L"确定", L"", true, L"OK"},
         {L"确定", L"dlg_tip", true, L"Got it"},
         {L"提示", L"dlg_tip", true, L"Tip"},
@@ -40,18 +65,41 @@
         {L"取消", L"", false, L"unchanged"},  // an empty translation counts as none
         {L"关闭", L"dlg_tip", false, L"unchanged"},
     };
-    // out starts as "unchanged", so a failed lookup must leave it alone; 确定 in the unknown context
-    // "other" falls back to OK, while 提示 exists only in dlg_tip and is not found without it.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.context + L"/" + r.source);
-        std::wstring out = L"unchanged";
-        EXPECT_EQ(table->Translate(r.source, r.context, &out), r.found);
-        EXPECT_EQ(out, r.out);
-    }
+    // 确定 in the unknown context "other" falls back to OK, while 提示 exists only in dlg_tip and is
+    // not found without it.
+    ExpectRows(*table, rows);
     pugi::xml_document other;
     ASSERT_TRUE(other.load_string("<strings/>"));
     // A root that is not <language> gives no table.
     EXPECT_FALSE(CLanguageTable::Create(other.document_element()));
+}
+
+TEST(LanguageTableTest, FallbackAnswersOnlyWhatTheTableLacks) {
+    std::shared_ptr<CLanguageTable> table = ReadTable(kEnglish);
+    std::shared_ptr<CLanguageTable> extra = ReadTable(kExtra);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->GetCount(), 4u);  // 确定 counts once outside any context and once in dlg_tip
+    const size_t count = table->GetCount();
+
+    table->SetFallback(extra);
+    const std::vector<Row> joined = {
+        {L"确定", L"", true, L"OK"},  // the table's own texts win
+        {L"确定", L"dlg_tip", true, L"Got it"},
+        {L"关闭", L"", true, L"Close"},
+        {L"关闭", L"dlg_tip", true, L"Close"},  // the fallback, too, looks without context
+        {L"警告", L"dlg_tip", true, L"Warning"},
+        {L"警告", L"", false, L"unchanged"},
+        {L"其他", L"dlg_tip", false, L"unchanged"},
+    };
+    ExpectRows(*table, joined);
+    // The fallback lends its texts only, and does not ask back.
+    EXPECT_EQ(table->GetName(), L"en");
+    EXPECT_EQ(table->GetCount(), count);
+    ExpectRows(*extra, {{L"提示", L"dlg_tip", false, L"unchanged"}});
+
+    table->SetFallback(nullptr);
+    ExpectRows(*table, {{L"关闭", L"", false, L"unchanged"}, {L"确定", L"", true, L"OK"}});
 }
 
 class LoadLanguageTest : public UiKitTest {};
@@ -74,6 +122,7 @@
     EXPECT_TRUE(LoadLanguage(L"EN", L"langglobal", L"en_extra", L"LANG"));
     EXPECT_EQ(m_app.tr(L"确定"), L"OK");
     EXPECT_EQ(m_app.tr(L"关闭"), L"Close");  // from the second table
+    EXPECT_EQ(m_app.tr(L"关闭", L"dlg_tip"), L"Close");  // also when asked from a context
     EXPECT_EQ(m_app.tr(L"提示", L"dlg_tip"), L"Tip");
     EXPECT_EQ(m_app.tr(L"其他"), L"其他");
 
